A running update check cannot really be cancelled. When the OnChecking handler sets Abort, only the current download attempt is affected: the check still retries, pauses and may go on to succeed. The IsAppExit flag of the shared state is ignored while the description is fetched and its file list is read, so closing the program can wait on a slow server. An Abort from the handler, or IsAppExit becoming true during those two steps, should end the check early. GetXML should then return false with a text saying the check was cancelled, and leave the file list empty.

DownXML hands FOnChecking straight to the TNetHTTP object and then judges each attempt by two things: whether DownFile returned true, and whether the file exists afterwards. A refusal by the handler and a broken connection therefore look the same. Both make the attempt come back false, and a false attempt is the signal to try again.

That is the cause of the first half of the problem. Abort is an output parameter of the TOnFileDownload signature, so the only code that sees its value is whatever invokes the handler. Nothing in DownXML records that it was set. The retry logic was written for network trouble, where a second request at once and a third after 300 ms make sense. For a deliberate stop, the same logic works against the person who asked for it.

The second half concerns closing the program. TSyncObj already carries an IsAppExit flag, and this class already holds a reference to that object in FState, but neither the attempts nor the loop over the FileList entries looks at it. With the default FReadTimeout of 10000 ms, a server that accepts connections and then stays silent can probably hold each of three attempts for about ten seconds. All that time the check keeps running for a program that is trying to end.

Take a handler that sets Abort on its first call and on every later one. Under the present lines the first DownFile presumably fails, the second starts immediately, FPause receives 300, and a third follows, so one cancel costs three requests. A handler that sets Abort once and then clears its own flag fares worse, because the second attempt can complete and the check carries on as if nobody had objected. With the new lines both handlers get one DownFile call, no pause, a false result and the text 检测升级已取消.

For the exit flag, take a description with 500 entries where IsAppExit becomes true while entry 40 is being handled. Today the loop calls AddFileInfo for the remaining 460 entries as well and sets result to true. With the new condition the loop ends before entry 41, the entries gathered so far are dropped, and LoadXML returns false with the same cancel text.

I want to catch the request where it is made, so I wrap the handler instead of passing it on directly. A small class in the anonymous namespace, TCancelWatch, installs a lambda as the download handler. The lambda calls the caller's handler with the arguments unchanged, raises Abort itself when IsAppExit is true, and remembers that Abort was set. Its Cancelled method answers for both sources, so DownXML has one question to ask.

The obvious alternative is to recognise a cancel from the error text that DownFile leaves in aErro. That would tie this code to the wording of another class and would break quietly when the wording changes. Calling SetCancelDownload on the client behind FNetHTTP is also possible, but it would need someone to call it at the right moment and to reset it before the next check. The progress handler already runs during the transfer and already has an Abort parameter, so it is the natural place.

Lifetime needs care, because the lambda captures the watch by pointer and the watch is local to DownXML, while the TNetHTTP object lives as long as the reader. The destructor of TCancelWatch therefore puts an empty handler back, which also covers an exception from FPause. DownXML sets the handler anew each time it runs, so nothing is lost between checks. The lambda also keeps its own copy of the caller's handler, so a handler that calls SetOnChecking from inside its own call does not destroy the function object being executed.

The watch is asked at several moments. The attempt lambda asks before every DownFile, so a check that begins while the program is already closing sends no request, and an exit during the pause prevents the third one. The branch with the pause asks as well, so FPause is not called once the check is cancelled. For a failing server without a cancel the sequence remains as it is: two attempts, one call of FPause with 300, then a third attempt.

There is one borderline case to settle: the handler sets Abort on the very last progress step and the download completes anyway. I treat this as cancelled, because the person asked to stop and should not depend on how many bytes were outstanding. DownXML therefore checks the watch after the attempts even when ok is true, and removes FXMLFile before returning, so that the description of a cancelled check does not remain on disk.

The error text matters too. After a cancel, aErro might hold a transport message, or nothing at all if no request was made. Overwriting it with a fixed text lets a caller show something truthful in every cancelled case. The updater passes the aErro of its own caller into GetXML, so this text probably ends up in front of the operator, where it should not read like a network fault. I do not log it, since a requested stop is not a failure.

In LoadXML I test the flag twice. The loop condition stops the work, which involves local file information for each entry and so is not free on a slow disk. The test after the catch block turns that stop into a result: it clears FFileList, sets the text and returns before the optional lists are touched. Without it, a loop that ended early would still set result to true, and a partial list would pass for a complete one. The comment above the file list block says that only an exception returns at once, so it needs to mention the exit as well.

IsAppExit is behind a lock of its own that is held for the access only, so reading it while the file list is locked adds no lock that another thread keeps for long. I leave the three optional lists as they are. They are short pieces of parsing that come after the last test, and an exit that arrives while they load still yields a normal, complete result.

A test should pin down that a handler which sets Abort once causes one download, no call of the injected pause, a false result with the cancel text and an empty file list. Another should set IsAppExit before GetXML and expect that the server sees no request. A third can raise the flag from inside the pause function and expect that the third attempt does not happen. The ordinary retry with a failing server should stay covered, so that the 300 ms pause is still seen once when nobody cancels.

@@ -5,7 +5,9 @@
  * results go into the TSyncObj passed to the constructor, whose lists are reached through lock and
  * unlock pairs. Entries with paths outside the target folder are refused while the lists are
  * filled. A broken file list fails the check, while trouble in the note, the pictures or the
- * program lists is logged and the check goes on.
+ * program lists is logged and the check goes on. The OnChecking handler ends the check by setting
+ * Abort, and the exit flag of the shared state ends it while the description is fetched or its file
+ * list is read; a check ended in this way fails with a text of its own and leaves no file entries.
  */
 #include "updater/UpdateXMLUtil.h"
 
@@ -46,6 +48,50 @@
 {
     return QString::fromLocal8Bit(e.what());
 }
+
+// The error text of a check that was ended on request, so that it does not read like a network
+// fault.
+QString CancelText()
+{
+    return QStringLiteral("检测升级已取消");
+}
+
+// Stands between the download and the caller's progress handler for the life of one DownXML call,
+// and remembers a request to stop. A failed download alone does not tell a cancel from a network
+// fault, and just the latter is worth another attempt.
+class TCancelWatch
+{
+public:
+    TCancelWatch(const TSyncObj &aState, TNetHTTP &aHTTP, const TOnFileDownload &aHandler)
+        : FState(aState)
+        , FHTTP(aHTTP)
+    {
+        // The handler is captured as a copy, so it may replace itself through SetOnChecking while
+        // it runs.
+        FHTTP.SetOnFileDownload([this, aHandler](const void *Sender, const QString &AUrl, const QString &AFile,
+                                                 qint64 AStart, qint64 AEnd, qint64 AContentLength, qint64 AReadCount,
+                                                 qint64 ATimeStart, qint64 ATime, bool &Abort) {
+            if (aHandler)
+                aHandler(Sender, AUrl, AFile, AStart, AEnd, AContentLength, AReadCount, ATimeStart, ATime, Abort);
+            if (FState.IsAppExit())
+                Abort = true;
+            if (Abort)
+                FAborted = true;
+        });
+    }
+    // The installed handler points to this object and must not outlive it.
+    ~TCancelWatch() { FHTTP.SetOnFileDownload(TOnFileDownload()); }
+    TCancelWatch(const TCancelWatch &) = delete;
+    TCancelWatch &operator=(const TCancelWatch &) = delete;
+
+    // True once the handler has set Abort or the program is ending.
+    bool Cancelled() const { return FAborted || FState.IsAppExit(); }
+
+private:
+    const TSyncObj &FState;
+    TNetHTTP &FHTTP;
+    bool FAborted = false;
+};
 
 } // namespace
 
@@ -107,19 +153,27 @@
     }
     FNetHTTP->SetConnTimeout(FReadTimeout);
     FNetHTTP->SetReadTimeout(FReadTimeout);
-    FNetHTTP->SetOnFileDownload(FOnChecking);
+    TCancelWatch watch(FState, *FNetHTTP, FOnChecking);
     TkvLib::CheckFileDir(FXMLFile);
+    // Once the check is cancelled, an attempt fails without sending a request.
     const auto attempt = [&] {
-        return FNetHTTP->DownFile(FXMLUrl, FXMLFile, aErro) && QFileInfo(FXMLFile).isFile();
+        return !watch.Cancelled() && FNetHTTP->DownFile(FXMLUrl, FXMLFile, aErro) && QFileInfo(FXMLFile).isFile();
     };
     // Up to three attempts: the second follows at once, the third after a pause of 300 ms. The
-    // caller waits through all of them.
+    // caller waits through all of them unless the check is cancelled.
     bool ok = attempt();
     if (!ok)
         ok = attempt();
-    if (!ok) {
+    if (!ok && !watch.Cancelled()) {
         FPause(300);
         ok = attempt();
+    }
+    // A cancel counts even when it came with the last bytes and the download is complete. The text
+    // replaces whatever the interrupted download reported.
+    if (watch.Cancelled()) {
+        QFile::remove(FXMLFile);
+        aErro = CancelText();
+        return false;
     }
     // A partial description from the last failed attempt is not left on disk.
     if (!ok)
@@ -249,7 +303,8 @@
     }
 
     // Without a FileList element the result stays false, yet the lists below are still loaded. An
-    // exception while reading it returns at once.
+    // exception while reading it returns at once, and the end of the program returns before the
+    // lists below.
     bool result = false;
     try {
         const pugi::xml_node list = FindNode(root, "FileList");
@@ -257,7 +312,8 @@
             aErro = QStringLiteral("解析升级XML时读取[FileList]升级文件失败");
         } else {
             FFileList->clear();
-            for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling())
+            // Every entry looks at a local file, so a long list is left as soon as the program ends.
+            for (pugi::xml_node n = list.first_child(); n && !FState.IsAppExit(); n = n.next_sibling())
                 if (n.type() == pugi::node_element)
                     AddFileInfo(n, aErro);
             result = true;
@@ -265,6 +321,14 @@
     } catch (const std::exception &e) {
         aErro = QStringLiteral("加载升级文件列表失败：") + What(e);
         TkvLib::Log(aErro, true);
+        return false;
+    }
+
+    // The loop above may have stopped half way. A part of the list must not pass for the whole, so
+    // it is dropped and the check fails as cancelled.
+    if (FState.IsAppExit()) {
+        FFileList->clear();
+        aErro = CancelText();
         return false;
     }
 
